The test of which page the desktop shows repeats the same two steps for each of its three runs: a report that must succeed, then a look at what was opened. State each case once, as options and expected page, so cases are easy to read and add.

IsTheReportsOrItsOneFile checks three cases, and each takes two statements. One runs the program through RunOn and expects exit status 0; the next compares Opened() with the page that should have been shown. The prefix "--quiet --open" and the status check are written out three times, although the cases differ only in the options after --open and in the expected page. The two statements also depend on each other: Opened() removes the file it reads, so a case that left out its call could leave a result behind for the next one.

I want a fixture member that does one such run and returns what was opened. The natural place is directly after Opened(), which it calls last. A loop over a table of options and pages would also remove the repetition, but a wrong page would then be reported at the same line for every case. With a helper, the page comparison stays in the test on a line of its own. The status check does move into the helper, so I add the arguments to its failure message; otherwise a bad exit status would not tell which run it belongs to. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

The desktop folder stays a parameter, so the test still calls Desktop() once and uses the result for all three runs. The options default to empty, which covers the plain report.

For "--standalone -", Report receives "--quiet --open --standalone -" both now and afterwards, and the expected page is still PageFile(). For the plain case, Report receives "--quiet --open" now and the same text with a trailing space afterwards, which the shell ignores when it splits the arguments. The order of the runs, the expected status 0 and the final check that err is empty all stay as they are, so no further test is needed.

@@ -34,17 +34,20 @@
         fs::remove(path);
         return opened;
     }
+    /// What the desktop is asked to show by a report with `options` behind --open, which has to succeed.
+    [[nodiscard]] std::string OpenedBy(const std::string& commands, const std::string& options = {}) const {
+        const std::string arguments = Report("--quiet --open " + options);
+        EXPECT_EQ(RunOn(commands, arguments), 0) << arguments;
+        return Opened();
+    }
 };
 
 TEST_F(OpenedPage, IsTheReportsOrItsOneFile) {
     const std::string desktop = Desktop();
     const std::string file = folder_.Path("page.html");
-    EXPECT_EQ(RunOn(desktop, Report("--quiet --open")), 0);
-    EXPECT_EQ(Opened(), PageFile());
-    EXPECT_EQ(RunOn(desktop, Report("--quiet --open --standalone " + Quoted(file))), 0);
-    EXPECT_EQ(Opened(), file);
-    EXPECT_EQ(RunOn(desktop, Report("--quiet --open --standalone -")), 0);
-    EXPECT_EQ(Opened(), PageFile());
+    EXPECT_EQ(OpenedBy(desktop), PageFile());
+    EXPECT_EQ(OpenedBy(desktop, "--standalone " + Quoted(file)), file);
+    EXPECT_EQ(OpenedBy(desktop, "--standalone -"), PageFile());
     EXPECT_EQ(ReadFile(folder_.Path("err")), "");
 }
 
